The clock tests for the POSIX platform layer check wall-clock time but say nothing about the monotonic clock. Every timer and timed wait is based on it, so a wrong unit, a wrong clock or a badly split deadline would go unnoticed here. Please cover it. A monotonic reading should agree with the C library's own monotonic clock. The conversion to a timespec should be right around a whole second and for a value above 32 bits. A deadline built this way should work for an absolute sleep. The existing wall-clock checks should keep their meaning.

The clock test here checks the wall clock: a `realtime` lambda reads `CLOCK_REALTIME` and turns it into seconds as a double, to be compared with the platform layer. The same header also declares `OsMonotonicNanos` and `OsMonotonicTimespec`, and the tests in this file do not exercise either of them. The header calls the first one the base of every timer and timed wait, so an error there would probably show up far away, as a timer that fires late or a wait that never ends.

The header is precise enough to test against. `OsMonotonicNanos` returns nanoseconds on `CLOCK_MONOTONIC`, and `OsMonotonicTimespec` turns such a value into a timespec for the absolute deadlines of `clock_nanosleep` and of condition variables bound to that clock. That gives three separate claims: the reading is on the right clock and in the right unit, the split into seconds and nanoseconds is right, and the kernel accepts the result as a deadline.

For the first claim I use bracketing, the same idea as for the wall clock: read the C library, read the platform function, read the C library again, and require the order to hold. Unlike the wall-clock test, this needs no allowance for a coarse tick, because the header mentions the coarser clock only for `OsGetTime`. I considered only checking that two successive calls do not go backwards, but a function that returned microseconds, or one that read a different steady clock, would pass that.

Both tests now need a raw timespec from a chosen clock, so I add a small `ReadClock` helper that takes the clock id, and the `realtime` lambda uses it too. I deliberately leave the conversion to the callers. The wall-clock lambda keeps its exact expression, seconds plus nanoseconds divided by 1e9. A double near today's epoch value has a spacing of roughly 240 nanoseconds, so a different order of arithmetic could round differently and upset the tight comparisons with the platform's own double.

The monotonic lambda, by contrast, stays in `uint64_t`. Nothing is lost to rounding, and the comparison is made in the unit that the function returns. If the machine's monotonic clock stands at 12.5 seconds, the lambda gives 12500000000. A function that returned microseconds by mistake would give 12500000. No assertion on the monotonic reading would catch that today, whereas the new lower bound fails.

For the split, I prefer a table of literal expectations to computing the quotient and remainder in the test, since that would only repeat the likely implementation. The rows are zero, one nanosecond below a second, exactly one second, and 5000000001. The two middle rows pin the carry: 999999999 must give 0 seconds and 999999999 nanoseconds, and 1000000000 must give 1 second and 0 nanoseconds.

The last row guards the width. 5000000001 does not fit in 32 bits, so a conversion that narrowed its argument would see 705032705 and return 0 seconds with 705032705 nanoseconds. The present tests would not object to that, while the new row expects 5 seconds and 1 nanosecond. The failure message carries the input value, so a broken row can be identified without a debugger.

The third claim ties the two functions together. The test takes a reading, adds 5 milliseconds, converts the sum and passes it to `clock_nanosleep` with `TIMER_ABSTIME`. Afterwards the clock must have reached the deadline. I set no upper bound on the sleep, because a loaded machine can wake a thread arbitrarily late and such a check would be fragile. If the thread is descheduled before the call and the deadline has already passed, the sleep returns at once and the assertions still hold. A signal can interrupt the sleep, and `clock_nanosleep` reports that through its return value as `EINTR`, so the test repeats the call with the same absolute deadline. That is why `<cerrno>` is needed. I do not try the condition-variable use as well: it takes the same timespec and would bring in a good deal of pthread set-up for little extra evidence.

Apart from that, only the opening comment has to follow, so that it names both kinds of clock. The functions under test stay as they are, and the new expectations rest on what the header promises. It still has to be confirmed by a run that the implementation keeps those promises on the target platform.

@@ -1,4 +1,4 @@
-// Clocks and date texts (the tests run with TZ=UTC and LANG=C); the
+// Wall and monotonic clocks, date texts (the tests run with TZ=UTC and LANG=C); the
 // weekday's name is GetWeekday's test's.
 #include "platform/posix/os_time.h"
 
@@ -6,19 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <regex>
 #include <string>
 
 namespace {
 
+// The C library's own reading of a clock, to compare the platform layer with.
+timespec ReadClock(clockid_t id)
+{
+    timespec ts;
+    clock_gettime(id, &ts);
+    return ts;
+}
+
 TEST(OsTimeTest, WallClockAgreesWithTheCLibrary)
 {
     // time() may read a coarser clock than clock_gettime, so both sides
     // are read from the C library's precise realtime clock.
     auto realtime = [] {
-        timespec ts;
-        clock_gettime(CLOCK_REALTIME, &ts);
+        timespec ts = ReadClock(CLOCK_REALTIME);
         return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
     };
     for (uint32_t mode : {0u, 1u}) {
@@ -37,6 +46,46 @@
         EXPECT_LE(epoch, after);
     }
     OsSetTimerMode(0);
+}
+
+// Compared as whole nanoseconds: a double would round them.
+TEST(OsTimeTest, MonotonicClockAgreesWithTheCLibrary)
+{
+    auto monotonic = [] {
+        timespec ts = ReadClock(CLOCK_MONOTONIC);
+        return static_cast<uint64_t>(ts.tv_sec) * 1000000000u + static_cast<uint64_t>(ts.tv_nsec);
+    };
+    uint64_t before = monotonic();
+    uint64_t now = OsMonotonicNanos();
+    uint64_t after = monotonic();
+    EXPECT_GE(now, before);
+    EXPECT_LE(now, after);
+}
+
+TEST(OsTimeTest, MonotonicTimespecSplitsOffWholeSeconds)
+{
+    struct {
+        uint64_t nanos;
+        time_t seconds;
+        long rest;
+    } cases[] = {{0, 0, 0}, {999999999, 0, 999999999}, {1000000000, 1, 0}, {5000000001, 5, 1}};
+    for (const auto& c : cases) {
+        timespec ts = OsMonotonicTimespec(c.nanos);
+        EXPECT_EQ(ts.tv_sec, c.seconds) << c.nanos << " ns";
+        EXPECT_EQ(ts.tv_nsec, c.rest) << c.nanos << " ns";
+    }
+}
+
+TEST(OsTimeTest, MonotonicDeadlineEndsAnAbsoluteSleep)
+{
+    uint64_t deadline = OsMonotonicNanos() + 5000000;
+    timespec ts = OsMonotonicTimespec(deadline);
+    int result;
+    do {
+        result = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
+    } while (result == EINTR);
+    EXPECT_EQ(result, 0);
+    EXPECT_GE(OsMonotonicNanos(), deadline);
 }
 
 // Under TZ=UTC the local fields are gmtime's, computed here independently.
